When the zip library opens but does not fit, the error names a single function that it lacks, even if many are missing. A user cannot tell whether the installed libzip is slightly too old or whether the file is not libzip at all, and the message never says which version was found. The error should name every missing function, say that the library is probably not libzip if none of the needed functions is there, and include the version the library reports, if it reports one. The current wording, install advice and error code should otherwise stay.

resolveAll looks up each libzip function with dlsym and stores it in the LibZip that it is given. The first failed lookup sets missing and why, and from then on the take lambda returns at once. Every later lookup is skipped, so the error can only ever name one function, whatever else the library holds. That is enough to refuse the library, but not enough to explain what is wrong with it.

Two quite different situations therefore read the same. A libzip that is a little too old and a file that is not libzip both produce "lacks the function zip_compression_method_supported", because that is the first lookup. The advice that follows, to install libzip4 in version 1.7 or later, does not help a user who believes the package is already installed. What that user needs is a sign of what was actually opened.

The cause is the early return in take, so the lookup has to go on after a failure. Nothing is lost by that: the LibZip being filled is a local variable in loadLibZip, and it is copied into the shared state only after a complete lookup. A partly filled LibZip is dropped, just as it is today. The additional cost is a few more dlsym calls on a path that ends in an error anyway.

I want resolveAll to report facts and leave the wording to something else. It returns a small Lookup value with the number of functions found, the names of the missing ones in lookup order, and the loader's reason for the first of them. One reason is enough, because the others would most likely repeat the same sentence with another name in it. The call to dlerror before each lookup stays, so the reason that is kept still belongs to the lookup that failed.

The message then has three forms. With one function missing, it keeps today's wording. With several missing, the remaining names follow the loader's reason after "and also". With no function found at all, a list of every name would be long and would hide the point, so the message says that every other needed function is missing too and that the library is probably not libzip. I keep "probably" because the missing names are strong evidence but not proof.

The version comes from zip_libzip_version, which libzip's header declares and which returns the version as text. I do not make it a member of LibZip: the struct is in the header and holds what the unzip calls, and a library must not be refused because it cannot state its version. So it is looked up separately, and only after the library has already failed. If the symbol is absent, the message simply leaves the version out. Only its type is taken from the header, through decltype, so the program still does not link libzip.

Refusing a library by its version number instead would be simpler to word, but it would be a worse test. The functions are what the unzip needs, and a distribution may build libzip in its own way. The lookups therefore remain the only criterion, and the version is information for the reader. It also means that a library which loads successfully today is still accepted, without an additional call into it.

The order of operations in loadLibZip matters here. The version text belongs to the library, and its function can only be called while the library is open, so the error has to be built before dlclose. Today the error is already complete when resolveAll returns. In the new arrangement I build it in a separate step, close the handle, and then return it. QString::fromLatin1 copies the text, so nothing in the error refers to unloaded memory.

Take a library that lacks zip_compression_method_supported and zip_strerror and reports version 1.5.1. Today the message names zip_compression_method_supported with the loader's reason in parentheses, then goes straight to "; install the package libzip4". With the change, the text after the parenthesis reads " and also zip_strerror; it reports version 1.5.1", and the same install advice follows. The reader sees both gaps and can compare 1.5.1 with the 1.7 that is asked for.

Now take a shared library that has nothing to do with zip files. Today it gives the same sentence about zip_compression_method_supported and nothing more. Afterwards found is 0, so the sentence goes on with " and every other function that is needed, so it is probably not libzip". Such a library has no zip_libzip_version either, so no version appears, and the advice to install libzip4 closes the message as before.

The additional text goes between the loader's reason and the install advice on purpose. The start of the message, up to the closing parenthesis, and its end from "; install the package" keep their present wording, and the code stays Error::Unsupported. TZipMaster.cpp calls loadLibZip and gets the same result type, and anything that looks for the library name, the first missing function or the package in the text still finds them. The failure is still not stored, so a later call tries again.

A test should pin down each form with small stub libraries: one lacking a single function, whose message must match today's exactly when it exports no version; one lacking two functions, whose message must contain both names in lookup order; and one that also exports zip_libzip_version, whose text must appear in the message. An unrelated library should produce the remark that it is probably not libzip. After any of these failures, switching back to the real soname should still load libzip where it is installed, which shows that no half-filled LibZip was kept.

@@ -3,6 +3,7 @@
 #include "platform/base/SystemError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -28,22 +29,30 @@
     return s;
 }
 
-// Resolves every function into lib; on failure names the first one missing.
-qb::Result<void> resolveAll(void *handle, LibZip &lib, const QString &shownName)
+// What looking up every function in a library came to.
+struct Lookup
 {
-    const char *missing = nullptr;
-    QString why;
+    int found = 0;
+    QStringList missing; // in the order they were looked up
+    QString why; // the loader's reason for the first one missing
+};
+
+// Resolves every function into lib. Goes on past a missing one, so that a failure can
+// tell how much of libzip the library holds; lib is only complete if none is missing.
+Lookup resolveAll(void *handle, LibZip &lib)
+{
+    Lookup lookup;
     auto take = [&](const char *name, auto &slot) {
-        if (missing)
-            return;
         ::dlerror(); // clears an older error, so that the one read below is this lookup's
         void *symbol = ::dlsym(handle, name);
         if (!symbol) {
-            missing = name;
-            why = dynamicLoaderErrorText();
+            if (lookup.missing.isEmpty())
+                lookup.why = dynamicLoaderErrorText();
+            lookup.missing.append(QString::fromLatin1(name));
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        ++lookup.found;
     };
 #define QB_LIBZIP_TAKE(function) take(#function, lib.function)
     QB_LIBZIP_TAKE(zip_compression_method_supported);
@@ -65,12 +74,37 @@
     QB_LIBZIP_TAKE(zip_stat_init);
     QB_LIBZIP_TAKE(zip_strerror);
 #undef QB_LIBZIP_TAKE
-    if (!missing)
+    return lookup;
+}
+
+// The version the library reports, or an empty text if it cannot tell. The unzip does
+// not need this function, so it is not in LibZip and may be missing.
+QString reportedVersion(void *handle)
+{
+    using VersionFunction = decltype(&::zip_libzip_version);
+    void *symbol = ::dlsym(handle, "zip_libzip_version");
+    if (!symbol)
         return {};
+    // Copied: the text belongs to the library, which is closed after a failure.
+    return QString::fromLatin1(reinterpret_cast<VersionFunction>(symbol)());
+}
+
+// The error for a library that opened but lacks functions. The library must still be
+// open, because it is asked for its version.
+Error lacksFunctions(void *handle, const Lookup &lookup, const QString &shownName)
+{
+    QString details;
+    if (lookup.found == 0)
+        details = u" and every other function that is needed, so it is probably not libzip"_s;
+    else if (lookup.missing.size() > 1)
+        details = u" and also "_s + lookup.missing.mid(1).join(u", "_s);
+    const QString version = reportedVersion(handle);
+    if (!version.isEmpty())
+        details += u"; it reports version "_s + version;
     return makeError(Error::Unsupported,
-        u"the zip library %1 lacks the function %2 (%3); install the package %4, version 1.7 "
-        u"or later, and try again"_s.arg(
-            shownName, QString::fromLatin1(missing), why, QString::fromLatin1(LibZipPackage)));
+        u"the zip library %1 lacks the function %2 (%3)%4; install the package %5, version 1.7 "
+        u"or later, and try again"_s.arg(shownName, lookup.missing.first(), lookup.why, details,
+            QString::fromLatin1(LibZipPackage)));
 }
 
 } // namespace
@@ -93,9 +127,11 @@
             u"again"_s.arg(
                 shownName, dynamicLoaderErrorText(), QString::fromLatin1(LibZipPackage)));
     LibZip lib;
-    if (auto resolved = resolveAll(handle, lib, shownName); !resolved) {
+    if (const Lookup lookup = resolveAll(handle, lib); !lookup.missing.isEmpty()) {
+        // Before the close: the error holds what the library says of itself.
+        Error error = lacksFunctions(handle, lookup, shownName);
         ::dlclose(handle);
-        return resolved.error();
+        return error;
     }
     // Never closed: the functions stay in use until the process ends.
     s.lib = lib;
